The demonstration tests say little about which document each window holds. The main window's choice of units is checked during a run, but not its document. A reset in a script is tried only with the model resource gone, so the case where it works is untested. Only one malformed checkpoint is tried. Please check that the main window keeps its document through a run, a reset and a failed reset. A working reset should give the demonstration window a new document, and a checkpoint should bring the model back. Several kinds of malformed checkpoint should be refused.

I start from what a demonstration may do to documents. A run opens its own window, and a script can then replace that window's document through SYS:Reset or through a checkpoint. The user's work sits in the main window meanwhile. The most valuable guarantee is therefore that these replacements happen in the demonstration window and leave the main window's document alone.

The centred-window test covers only part of this. It sets the main window to unit system 2 and later confirms that the demonstration window is on 0 and the main window still on 2. For the document it only counts the members in the demonstration window. If a run replaced the main window's document, the test would still pass, because it never looks at window->documentModel().

The reset has the opposite gap. The test named missingTemplateStopsTheRunWithTheError runs SYS:Reset after the models resource is unregistered, and expects the error text and a window without a document. A reset that always failed would satisfy that test. There should also be a run where the resource is present and the demonstration window ends up with a document other than the one it opened with.

The malformed checkpoint is one literal, "<Content><Nodes>", tried halfway through the test of a successful restore. It is well-formed as far as it goes and merely ends too early. Text that is no XML at all, or a tag closed by the wrong name, may stop the reader at another point. A real checkpoint cut in the middle is more interesting still, because a good deal of sound content can be read before the error appears.

For that reason I want the refusals in a data-driven test of their own, with the present literal as its first row. The order of the present steps should survive: save a checkpoint of Model1, call newFile(), try the bad text, compare the document object, then restore the sound text. That way no existing check is lost, and checkpointRestoresTheSavedModel is left with the one subject its name announces.

The rows need some thought, because QtTest calls the _data function before init(). At that time there is no main window, so a row cannot contain text cut from a saved checkpoint. I let each row give a percentage of the saved text to keep and an ending to append, and build the malformed text in the test body. The literal rows keep 0 percent, and the cut row keeps 50 percent with an empty ending.

Two inputs show the effect. For the first row, savedPercent is 0 and ending is "<Content><Nodes>", so the slot receives exactly the 16 bytes it receives today, and restored must become false. For the cut row, a saved text of 4000 bytes gives its first 2000 bytes. The present test never passes such a text to the slot. In the new test it must also clear the flag, since the root element cannot be closed by then.

Comparing the document pointer alone is weak evidence that the document is untouched. A reader that filled the existing object before noticing the error would keep the pointer and still spoil the content. I therefore write the blank document out before the attempt and again after the refusal, and compare both through withNumberedIds, as the restore test already does. No event loop runs between the two writes, so nothing else should alter the text.

After each refusal the test restores the sound checkpoint and expects the same number of members as the opened model had. This confirms that a refusal does not block later use, which the present test shows only for its single literal. I set the flag back to true first, because the slot clears it on failure and I do not want to rely on it being set on success.

The reset test starts a SYS:Reset run on Model1 and not on an empty model name, because the centred-window test already relies on that model having members. It keeps a shared pointer to the document that the window opened with. Holding it matters: if that document were freed, a new one could be allocated at the same address, and the comparison could go wrong. The failure test removes the resource after the window has opened, so the reset runs from the event loop, and there is time to save a checkpoint first.

Waiting needs care as well. The window may have no document for a moment during the reset, so the retried condition asks for a document that is present and different from the opened one. Only then do I wait for DemoRunner::Stopped, which confirms that the script goes on to its end after the reset. I do not assert how many members the new document has, since that depends on what the reset loads, and I would have to check that separately.

With the run stopped, the checkpoint goes back into the demonstration window. The flag must stay true and the member count must equal the one taken before the reset. This joins reset and restore in the window where scripts actually use them, whereas the existing checkpoint test works in the main window. I compare the count and not the whole text, because checkpointRestoresTheSavedModel already compares the text.

The main window's document is compared by identity in three tests: the centred-window test, the new reset test and the failed reset. The last is worth having because the demonstration window loses its document there, and that loss must not reach the other window. A check in cleanup() would take fewer lines, but the checkpoint tests replace the main window's document on purpose, and a failing check there could return before the teardown is done.

Several tests now need a member count, so the lambda around readMembers moves into a small free function that takes a MainWindow. It keeps the read inside the callback, where the locks are held, and hands back only the number. It expects the window to have a document, which holds wherever I call it. The comment at the top of the file should mention the main window's document, the working reset and the several malformed checkpoints, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks running a demonstration from the main window. A run opens a second window, centred,
- * holding the named model and its own unit system, and the first window's choice is left alone. An
- * empty script, a missing model or a too small screen opens no window, and each case reports or
- * keeps settings as it should. Also checked: a saved checkpoint restores the same model, a
- * malformed one leaves the document untouched, and removing the model resource stops a run with an
- * error. Each test starts from fresh temporary settings holding a run count of 1, and cleanup
- * restores the resources one test removes.
+ * holding the named model and its own unit system, and the first window keeps its own choice and
+ * document. An empty script, a missing model or a too small screen opens no window, and each case
+ * reports or keeps settings as it should. Also checked: a reset in the script gives the
+ * demonstration window a new document, a saved checkpoint restores the same model, malformed ones
+ * leave the document untouched, and removing the model resource stops a run with an error. Each
+ * test starts from fresh temporary settings holding a run count of 1, and cleanup restores the
+ * resources one test removes.
  */
 #include "AppTesting.h"
 #include "DemoRunner.h"
@@ -31,6 +32,14 @@
     Q_CLEANUP_RESOURCE(models);
 }
 
+// How many members the window's model has; the window must have a document.
+inline int memberCount(const MainWindow& window)
+{
+    int members = 0;
+    window.documentModel()->readMembers([&members](const QList<MemberRef>& list) { members = list.size(); });
+    return members;
+}
+
 class TestDemonstrations : public QObject
 {
     Q_OBJECT
@@ -76,6 +85,7 @@
         // The main window uses system 2; the demonstration window must still start on system 0 and
         // leave the main window's choice unchanged.
         window->unitSystem()->setChosenSystem(2);
+        const QSharedPointer<DocumentModel> mainDocument = window->documentModel();
         demoWindow = window->runDemoInNewWindow(QStringLiteral("1 DROP"), QStringLiteral("Model1"));
         QVERIFY(demoWindow);
         // A started demonstration leaves the settings with no keys, the run count included.
@@ -87,9 +97,10 @@
         QTRY_COMPARE(demoWindow->frameGeometry().center(),
                      QApplication::desktop()->screenGeometry(window.data()).center());
         QVERIFY(demoWindow->windowTitle().startsWith(QStringLiteral("Untitled")));
-        int members = 0;
-        demoWindow->documentModel()->readMembers([&members](const QList<MemberRef>& list) { members = list.size(); });
-        QVERIFY(members > 0);
+        QVERIFY(memberCount(*demoWindow) > 0);
+        // The model is shown in the demonstration window alone.
+        QVERIFY(demoWindow->documentModel() != mainDocument);
+        QCOMPARE(window->documentModel(), mainDocument);
         QCOMPARE(demoWindow->unitSystem()->chosenSystem(), 0);
         QCOMPARE(window->unitSystem()->chosenSystem(), 2);
         // The one-command script must run to its end and stop.
@@ -148,13 +159,7 @@
         window->saveDemoCheckPoint(&saved);
         window->saveDemoCheckPoint(nullptr);
         QVERIFY(window->newFile());
-        const QSharedPointer<DocumentModel> blank = window->documentModel();
         bool restored = true;
-        // A truncated document is refused, and the window keeps the very same document object.
-        window->restoreDemoCheckPoint("<Content><Nodes>", &restored);
-        QVERIFY(!restored);
-        QCOMPARE(window->documentModel(), blank);
-        restored = true;
         window->restoreDemoCheckPoint(saved, &restored);
         QVERIFY(restored);
         // The restored model, written out again, must match the saved checkpoint once both pass
@@ -166,8 +171,65 @@
         QCOMPARE(window->documentModel()->busyCount(), 0);
     }
 
+    void malformedCheckpointsLeaveTheDocument_data()
+    {
+        // The malformed text is this much of a saved checkpoint, followed by the ending.
+        QTest::addColumn<int>("savedPercent");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("first tags alone") << 0 << QByteArray("<Content><Nodes>");
+        QTest::newRow("wrong closing tag") << 0 << QByteArray("<Content></Nodes>");
+        QTest::newRow("no XML") << 0 << QByteArray("1 DROP");
+        QTest::newRow("checkpoint cut in half") << 50 << QByteArray();
+    }
+
+    void malformedCheckpointsLeaveTheDocument()
+    {
+        QFETCH(int, savedPercent);
+        QFETCH(QByteArray, ending);
+        QVERIFY(window->openFile(QStringLiteral(":/replay/Model1.varok")));
+        const int members = memberCount(*window);
+        QByteArray saved;
+        window->saveDemoCheckPoint(&saved);
+        QVERIFY(window->newFile());
+        const QSharedPointer<DocumentModel> blank = window->documentModel();
+        const auto blankText = withNumberedIds(QString::fromUtf8(window->writeXMLDocumentFile()));
+        bool restored = true;
+        window->restoreDemoCheckPoint(saved.left(saved.size() * savedPercent / 100) + ending, &restored);
+        QVERIFY(!restored);
+        // The window keeps the very same document object, and nothing was read into it.
+        QCOMPARE(window->documentModel(), blank);
+        QCOMPARE(withNumberedIds(QString::fromUtf8(window->writeXMLDocumentFile())), blankText);
+        // A sound checkpoint is still restored after the refusal.
+        restored = true;
+        window->restoreDemoCheckPoint(saved, &restored);
+        QVERIFY(restored);
+        QCOMPARE(memberCount(*window), members);
+    }
+
+    void resetAndRestoreStayInTheDemonstrationWindow()
+    {
+        const QSharedPointer<DocumentModel> mainDocument = window->documentModel();
+        demoWindow = window->runDemoInNewWindow(QStringLiteral("SYS:Reset"), QStringLiteral("Model1"));
+        QVERIFY(demoWindow);
+        // Held until the end, so that no later document can take its address.
+        const QSharedPointer<DocumentModel> opened = demoWindow->documentModel();
+        const int members = memberCount(*demoWindow);
+        QVERIFY(members > 0);
+        QByteArray saved;
+        demoWindow->saveDemoCheckPoint(&saved);
+        // The window may be without a document for a moment while the reset is at work.
+        QTRY_VERIFY(demoWindow->documentModel() && demoWindow->documentModel() != opened);
+        QTRY_COMPARE(demoWindow->findChild<DemoRunner*>()->state(), DemoRunner::Stopped);
+        bool restored = true;
+        demoWindow->restoreDemoCheckPoint(saved, &restored);
+        QVERIFY(restored);
+        QCOMPARE(memberCount(*demoWindow), members);
+        QCOMPARE(window->documentModel(), mainDocument);
+    }
+
     void missingTemplateStopsTheRunWithTheError()
     {
+        const QSharedPointer<DocumentModel> mainDocument = window->documentModel();
         demoWindow = window->runDemoInNewWindow(QStringLiteral("SYS:Reset"), QString());
         QVERIFY(demoWindow);
         // Removed after the window has opened, so only the run's later reset finds the model
@@ -177,6 +239,8 @@
         QTRY_VERIFY(panel->findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("encountered an error")));
         // The failed run leaves the window with no document.
         QVERIFY(!demoWindow->documentModel());
+        // The main window does not lose its own with it.
+        QCOMPARE(window->documentModel(), mainDocument);
     }
 };
 
